The JSON summary copies the application name, the user name, the problem texts and the collective group names byte for byte. If one of them is not valid UTF-8, for instance a Latin-1 name from an older experiment, serialising the summary with the default settings throws, and the whole JSON account is lost because of a single character.

Such an experiment should still give a JSON summary that can be serialised. Each byte that is not part of valid UTF-8 should appear as the Unicode replacement character, U+FFFD. Texts that are already valid UTF-8 must come out unchanged.

SummaryJson takes four kinds of free text from the model: header.application, header.user, the strings in findings.problems, and the group name it looks up in model.phases.groupNames for a wait in a collective. At present each of these goes into the JSON object exactly as the std::string holds it. Nothing in those assignments checks the encoding, so whatever bytes were loaded become the value of a JSON string.

The assignment itself does not fail, which makes the problem easy to miss. nlohmann::json stores any bytes in a string value and looks at them only when it serialises. Its dump function uses the strict error handler by default, and that handler throws a type_error at the first byte that is not valid UTF-8. The command that prints the summary calls dump(2) on the result of SummaryJson, so it runs into exactly this default.

The bad input is plausible. The model has a legacy source beside the measurement one, and a user or application name written years ago under a Latin-1 locale is an ordinary thing to find in such data. A name cut at a fixed byte length can also end in the middle of a multi-byte character. In both cases the analysis has done all its work, and the reader still gets no JSON, although only one character of one name is wrong.

I could leave SummaryJson alone and have the caller pass the replacing error handler to dump. That works for one caller, but every other consumer that serialises the object would have to remember the same argument, and the object would still carry strings that are not legal JSON text. The function that builds the account is the better place, because its result is then safe for anyone who serialises it with the defaults.

Another way is to let the library do the repair per string, by dumping each one with the replacing handler and parsing the output again. That is short, but it escapes and reparses every text only to reach a side effect of the serialiser, and the purpose is hard to see in the code. A small check of the UTF-8 sequences says directly what is accepted, so I prefer two helpers in the anonymous namespace: Utf8SequenceLength, which judges one position, and JsonText, which builds the cleaned copy.

I also decide against converting the bytes from Latin-1. That would give a nicer result when the guess is right, but nothing in these lines records which encoding a text was written in, and a wrong guess produces a plausible but false name. U+FFFD admits that a character is unreadable and keeps everything around it.

Take an application name "Wärme" stored in Latin-1, which is the five bytes 57 E4 72 6D 65. Under the present lines json["application"] holds those five bytes, and dump(2) throws at them, because E4 announces a three-byte sequence and 72 cannot continue it. Under the new lines Utf8SequenceLength returns 0 for E4, JsonText writes EF BF BD in its place and moves on by one byte, and the letters r, m and e follow as they are. The value becomes "W", U+FFFD, "rme", and it serialises.

The same name stored in UTF-8 has the bytes 57 C3 A4 72 6D 65. C3 is the lead of a two-byte sequence and A4 is a valid continuation, so the length is 2 and both bytes are copied. The result equals the input, as it does for any valid text, since every accepted sequence is appended without change. An empty string skips the loop and stays empty. Plain ASCII takes the first return for each byte.

The checks have to be at least as strict as the library's, or a string could pass mine and still throw later. Lead bytes below C2 are refused because they are either continuation bytes or the start of an overlong form, and those above F4 lie beyond the last code point. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence that runs past the end of the string is refused before its missing bytes are read. Advancing by only one byte after a failure means that a good character directly behind a bad byte is not swallowed.

The problems field needs a little care, because it is currently assigned as a whole vector and an empty vector becomes an empty array. If I only pushed cleaned strings into json["problems"], an experiment without problems would have no such field at all. I therefore set it to an empty array first and then append, so the field keeps its type and its order. The group name is a value and not a key, so two names that differ only in unreadable bytes may look alike, but no entry overwrites another.

The other names in the JSON, such as those of phase types, wait patterns and statuses, probably come from fixed ASCII tables, so I leave them as they are. The text account does not go through a JSON serialiser and has no such failure, so SummaryText keeps writing the stored bytes. The comment at the top of the file contrasts the two accounts, and this is one more difference between them, so it belongs there.

A test should give a model an invalid byte in the user name, the application name, a problem and the group of a collective wait, and check that dump does not throw and that U+FFFD stands in the expected place. It should also pin a truncated sequence at the end of a name, for instance a final C3, which must give one replacement character. Two further cases guard what must stay: a valid name with multi-byte characters comes back equal to its input, and a model without problems still gives an empty array.

@@ -5,7 +5,9 @@
  * CompensationJson, and both accounts use the helpers in the anonymous namespace, so a wait is
  * placed and its receive found the same way in each. The two accounts cut differently: the text
  * lists five delay costs and the JSON lists all of them, and the text gives the probe's share as a
- * percentage where the JSON gives a fraction.
+ * percentage where the JSON gives a fraction. They also treat free texts (names, problems)
+ * differently: the text writes their bytes as they are, while the JSON passes them through
+ * JsonText, because a JSON string must be valid UTF-8 and serialising any other one throws.
  */
 #include "analysis/summary.h"
 
@@ -27,6 +29,8 @@
 // Only the text trims delay costs to this count; SummaryJson writes every one.
 constexpr std::size_t kShownDelayCosts = 5;
 constexpr const char* kNotKnown = "not known";
+// U+FFFD in UTF-8, written to the JSON for a byte that is not part of valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string Seconds(Time us) {
     char text[32];
@@ -34,6 +38,46 @@
     // "0.000325 s".
     std::snprintf(text, sizeof text, "%.6f s", us / 1e6);
     return text;
+}
+
+// Length in bytes of the valid UTF-8 sequence that starts at text[at], 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Bytes below 0xC2 continue a sequence or would start an overlong one; those above 0xF4 would
+    // lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A text cut in the middle of a character ends before its sequence does.
+    if (text.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong
+    // forms, 0xED to rule out surrogates and 0xF4 to stay within U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON string can hold it: valid UTF-8 stays as it is, and every byte outside a
+// valid sequence becomes U+FFFD. The encoding of such a byte is not known, so it is not guessed.
+std::string JsonText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this one byte is skipped, so a valid character right after it is kept.
+            valid += kReplacementCharacter;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
 }
 
 // "process 262146 (node2) phase 17", the place of a phase in words.
@@ -218,13 +262,15 @@
     return compensated;
 }
 
+// The names and problems that come from outside the analysis go through JsonText, so that the
+// result can be serialised with the library's default, strict handling of UTF-8.
 nlohmann::json SummaryJson(const ExperimentModel& model) {
     const ExperimentHeader& header = model.header;
     const Findings& findings = model.findings;
     nlohmann::json json;
     json["id"] = header.id;
-    json["application"] = header.application;
-    json["user"] = header.user;
+    json["application"] = JsonText(header.application);
+    json["user"] = JsonText(header.user);
     json["p"] = header.p;
     json["W"] = header.W;
     json["processes"] = model.processes.size();
@@ -233,7 +279,9 @@
     json["statusName"] = StatusName(header.statusData);
     json["errorFlags"] = header.errorFlags;
     json["errorFlagNames"] = ErrorFlagNames(header.errorFlags);
-    json["problems"] = findings.problems;
+    // Set to an array first, so that an experiment without problems gets [] and not a missing field.
+    json["problems"] = nlohmann::json::array();
+    for (const std::string& problem : findings.problems) json["problems"].push_back(JsonText(problem));
     json["Tp"] = header.Tp;
     json["TpFromPhases"] = findings.tpFromPhases;
     json["runLength"] = findings.runLength;
@@ -275,7 +323,7 @@
             // A collective wait's own phase carries the group, instance and collective kind;
             // groupNames turns the interned group index back into its name.
             const PhaseDetail& detail = model.phases.Detail(wait.phase);
-            entry["group"] = model.phases.groupNames[detail.group];
+            entry["group"] = JsonText(model.phases.groupNames[detail.group]);
             entry["instance"] = detail.instance;
             entry["collective"] = CollectiveName(detail.collective);
         }
